The virtual-rate tone and round-trip tests run a full GoogleTest assertion for each spectrum bin and each output sample they check, even though nearly all of that work only confirms a pass. The round trip pays this at stream rates up to 192 kHz, so the cost grows with the rate, and unoptimised or sanitizer builds feel it most. Make checking a passing spectrum or signal cheap. The tolerances and the set of bins and samples checked must stay as they are, and a failure must still name the first offending bin or sample with its values.

The hot path in these tests is the checking loop. In the tone test, the loop over `k` picks an expected magnitude through nested conditionals and then runs either `ASSERT_EQ` or `ASSERT_NEAR` for that bin. In the round trip, the loop over `t` runs one `ASSERT_NEAR` per output sample, with a conditional on `delay` inside its arguments. Each passing assertion still goes through GoogleTest's comparison function and builds an `AssertionResult`, only to discard it. The arithmetic that matters is a subtraction and a comparison.

The cost scales with the data. A 960-point network gives 481 bins, so a passing tone check on an 8000 Hz stream makes 481 assertions: 81 tolerance checks and 400 exact zero checks. The round trip makes one assertion per sample from `settled` to the end of `output`, and a higher stream rate means more samples per hop. I expect the saving to be modest in an optimised build and clearer where nothing is inlined, but I have no measurement to quote.

I want a plain scan that finds the first element outside the tolerance, followed by an assertion on that element alone. Reducing the whole buffer to a maximum error would also need just one assertion, but it would report the worst element instead of the first, and `std::max` can silently lose a NaN. Checking every tenth sample would be cheaper still, but it would weaken the tests. Both loops need the same scan, so a small `first_mismatch` function in the anonymous namespace serves them, with a start index because the round trip begins at `settled`.

The scan has to agree with `ASSERT_NEAR`, otherwise a failure could slip through between the two. `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance, so the scan converts both floats to double and uses `<=`. I write the test as a negated `<=`, because any comparison with NaN is false and a NaN must count as a mismatch. The tolerance arguments are the same float values as now, so their conversion to double gives the same limit.

For the tone, the expected magnitudes become a vector of zeros with three entries set. With `n` equal to 960, bin 20 expects 240, bins 19 and 21 expect 120, and the tolerance is 0.96, exactly as the conditionals give today. If bin 20 came back as 238, the present loop would stop there with a difference of 2, and the scan would return 20 and let `ASSERT_NEAR` report the same values. If every bin is in range, the scan returns the size of the magnitude vector and no assertion runs.

The band edge needs care. When the stream runs slower than the network, `stream_bins` is smaller than the spectrum, and the bins from there up must equal `Complex()` exactly, without any tolerance. When the stream runs faster, `stream_bins` can exceed the spectrum size: a 1536-point virtual frame gives 769 stream bins against 257 network bins. The magnitude vector therefore takes the smaller of the two counts. The exact zero scan starts where it ends, and has nothing to do when the stream covers the whole spectrum.

For the round trip, I shift `expected` once by inserting `delay` zeros at its front and trimming it to the length of `output`. With a delay of 441, sample 440 is compared with zero and sample 441 with the first expected value, which is what the conditional selects now. The shift moves the vector's contents once, which is cheap next to an assertion per sample, and it leaves the scan free of the conditional. Starting at `settled` still skips the same onset samples.

The existing cases are enough to pin this down, since they already include streams below, at and above the native rate. What a reviewer should check is that each scan covers the same index range as its old loop, and that the element it stops at goes through the original kind of assertion. The expression text in a failure message changes slightly, but the bin or sample number and the values remain. The file also needs `<algorithm>` for `std::min` and `<span>` for the scan's parameters.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 constexpr size_t kFftSize = 960;
 constexpr size_t kHopSize = 480;
 constexpr uint32_t kNativeRate = 48000;
+
+// The first index from `begin` on where `actual` is not within `tolerance` of `expected`, or
+// actual.size() if there is none. Agrees with ASSERT_NEAR: it compares in double, includes the
+// limit and rejects NaN. Scanning first spares passing elements the cost of an assertion each.
+size_t first_mismatch(std::span<const float> actual, std::span<const float> expected,
+                      double tolerance, size_t begin = 0) {
+  for (size_t i = begin; i < actual.size(); ++i) {
+    const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    if (!(std::abs(difference) <= tolerance)) return i;
+  }
+  return actual.size();
+}
 
 // A model's framing at a stream rate.
 struct Framing {
@@ -90,16 +104,23 @@
   // At an 8000 Hz stream the virtual frame is 160 points, so bins 81 to 480 lie above the band and
   // must be exactly zero.
   const size_t stream_bins = stft->virtual_fft_size() / 2 + 1;
-  for (size_t k = 0; k < spectrum.size(); ++k) {
-    // A unit cosine under a periodic Hann window gives N/4 at its bin and N/8 beside it: 240 and
-    // 120 for N = 960.
-    const float expected = k == 20 ? n / 4 : (k == 19 || k == 21) ? n / 8 : 0.0f;
-    if (k >= stream_bins) {
-      ASSERT_EQ(spectrum[k], Complex()) << "bin " << k;
-    } else {
-      // The tolerance scales with the frame; at 960 it is 0.96.
-      ASSERT_NEAR(std::abs(spectrum[k]), expected, 1e-3f * n) << "bin " << k;
-    }
+  // A unit cosine under a periodic Hann window gives N/4 at its bin and N/8 beside it: 240 and
+  // 120 for N = 960.
+  std::vector<float> expected(spectrum.size(), 0.0f);
+  expected[20] = n / 4;
+  expected[19] = expected[21] = n / 8;
+  std::vector<float> magnitude(std::min(stream_bins, spectrum.size()));
+  for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(spectrum[k]);
+  // The tolerance scales with the frame; at 960 it is 0.96.
+  const float tolerance = 1e-3f * n;
+  size_t k = first_mismatch(magnitude, expected, tolerance);
+  if (k < magnitude.size()) {
+    ASSERT_NEAR(magnitude[k], expected[k], tolerance) << "bin " << k;
+  }
+  k = magnitude.size();
+  while (k < spectrum.size() && spectrum[k] == Complex()) ++k;
+  if (k < spectrum.size()) {
+    ASSERT_EQ(spectrum[k], Complex()) << "bin " << k;
   }
 }
 
@@ -139,9 +160,12 @@
     testing::add_tone(input, 30000.0, rate, 0.5f);
   }
   const auto output = testing::round_trip(*stft, input);
-  for (size_t t = settled; t < output.size(); ++t) {
-    // Samples before the delay must be silent; later ones match the in-band part of the input.
-    ASSERT_NEAR(output[t], t < delay ? 0.0f : expected[t - delay], 1e-5f) << "sample " << t;
+  // Samples before the delay must be silent; later ones match the in-band part of the input.
+  expected.insert(expected.begin(), delay, 0.0f);
+  expected.resize(output.size());
+  const size_t t = first_mismatch(output, expected, 1e-5f, settled);
+  if (t < output.size()) {
+    ASSERT_NEAR(output[t], expected[t], 1e-5f) << "sample " << t;
   }
 }
 
